Downloads made through srvGet hand the caller's sink the body of every answer, so the text of a 404 or 500 arrives as if it were part of the save state or memory card. If the sink then refuses those bytes, the server's answer is reported as a transport failure.

The sink should receive bytes only from an answer with status 200. For any other status the caller should get that status with an empty error, even when the error body is long or breaks off. Successful downloads, failures before an answer, and the JSON requests should behave as they do now.

srvGet passes the caller's sink straight into the exchange, and perform forwards it to httpRequest. Nothing between the two looks at the status. The comment in srvGet admits this: the sink sees the body whatever the status is, and the caller judges the status afterwards. By then the bytes of an error answer have already gone wherever the sink puts them, because SrvTransfer is returned only after the transfer has ended.

There is a second effect. A sink may return false, and HttpRequest documents that this ends the transfer with an error. A sink that limits the size or checks the content of a file can reasonably refuse an error page. perform then copies result.error into the SrvTransfer, and what was a clear 404 looks like a request that failed in transport. srvGSSavestate and srvGSMemcard both go through srvGet, so both inherit this.

HttpRequest already offers the right hook. Its onAnswer is called once with the final answer's status and headers, before the body, or at the end when there is no body. Returning false from it ends the transfer. Exchange has no member for it and perform does not pass one, so I add onAnswer as the last member of Exchange, with a default of nullptr, and hand it on in the position after sink. Exchange is filled by position, so putting the member last keeps the existing initialisers correct.

In srvGet the callback accepts status 200 and refuses everything else, remembering the refused status in a local variable. Stopping a transfer this way makes httpRequest report an error, but that error comes from our own decision and says nothing about the network. When a status has been refused, srvGet therefore returns an empty error and the remembered status. I use the remembered value instead of result.status, so that the result does not depend on what httpRequest fills in for a transfer stopped at that point.

I considered wrapping the sink so that it silently drops the bytes of an error answer. That would protect the caller as well, but the launcher would still read the whole error body, for up to the 300 seconds of downloadTimeoutSeconds, and a connection that broke halfway through it would hide the status again. Refusing the answer at its headers avoids both problems. The cost is that the connection is probably not reused after an error, which hardly matters for an occasional download. The check cannot go into perform either, because srvJSON needs error answers: sign-in, for example, reads an "error" member from them. srvJSON leaves onAnswer unset, and I say so in a comment there.

Take a 404 whose body is the 16 bytes {"error":"none"}. Today the sink receives those 16 bytes. If it accepts them, the caller gets status 404 with an empty error; if it returns false, the caller gets a non-empty error. With the new code the sink is not called in either case, and the result is an empty error with status 404. For a 200 answer the callback returns true, the sink receives the same bytes as before, and a sink that returns false still ends the transfer with an error.

Two edge cases keep their present result. When no answer arrives, or when perform sends nothing because the device ID is empty, onAnswer is not called, the remembered status stays 0, and the transfer from perform is returned as it is. An error answer without a body also works, since onAnswer is then called at the end and the same branch applies. Redirects should not trigger a refusal, because the callback is given the final answer only.

A test should request a path that answers 404 with a body, using a sink that counts its calls and returns false, and expect no calls, an empty error and status 404. A second case should serve a file with status 200 and compare the collected bytes, and also check that a refusing sink still produces an error there. I also need to check that download, the caller of srvGSSavestate, looks at the status and not only at whether any bytes arrived; it probably does, since the status has always been left to the caller.

@@ -13,9 +13,10 @@
 
 // Sends requests to the account server and turns the answers into SrvAnswer or SrvTransfer values.
 // The small functions at the end each fix a method, path and body; srvJSON collects and decodes a
-// bounded answer, while srvGet streams bytes to the caller's sink. Both, like srvEvent, go through
-// perform, which adds the base address and refuses to send without a device ID. Failures come back
-// in the error text, so callers check reached or ok before they trust the fields.
+// bounded answer of any status, while srvGet streams the bytes of a 200 answer, and of no other, to
+// the caller's sink. Both, like srvEvent, go through perform, which adds the base address and
+// refuses to send without a device ID. Failures come back in the error text, so callers check
+// reached or ok before they trust the fields.
 const long jsonTimeoutSeconds = 15;
 const long downloadTimeoutSeconds = 300;
 const long eventTimeoutSeconds = 8;
@@ -28,13 +29,17 @@
     std::optional<std::string> body;
     long timeoutSeconds = jsonTimeoutSeconds;
     std::function<bool(std::string_view)> sink;
+    // Sees the final answer's status before the sink gets any of its body; returning false ends the
+    // transfer. Unset, answers of every status reach the sink.
+    std::function<bool(long status, const HttpHeaders &headers)> onAnswer = nullptr;
 };
 
 SrvTransfer perform(const Exchange &exchange) {
     // Nothing is sent without an ID; callers see an ordinary transport error with status 0.
     if (deviceIdentity().ID.empty()) return {"cannot identify this computer: libcrypto is missing", 0};
     HttpResult result = httpRequest({exchange.method, settings.accountsBase + exchange.path, exchange.headers,
-                                     exchange.body, exchange.timeoutSeconds, exchange.sink});
+                                     exchange.body, exchange.timeoutSeconds, exchange.sink,
+                                     exchange.onAnswer});
     return {result.error, result.status};
 }
 
@@ -81,6 +86,7 @@
         if (!tooLarge) received.append(bytes);
         return !tooLarge;
     };
+    // onAnswer stays unset: callers read members such as "error" from answers that are not 200.
     SrvTransfer transfer = perform(exchange);
     SrvAnswer answer;
     answer.error = transfer.error;
@@ -100,9 +106,20 @@
 }
 
 SrvTransfer srvGet(const std::string &path, const std::function<bool(std::string_view)> &sink) {
-    // The sink sees the body whatever the status is, error answers included if the client passes
-    // them on; the caller judges the status afterwards.
-    return perform({"GET", path, deviceHeaders(), std::nullopt, downloadTimeoutSeconds, sink});
+    Exchange exchange{"GET", path, deviceHeaders(), std::nullopt, downloadTimeoutSeconds, sink};
+    // Only a 200 answer holds the file. Any other is ended at its headers, so that its body is
+    // neither taken for the file nor waited for.
+    long refusedStatus = 0;
+    exchange.onAnswer = [&](long status, const HttpHeaders &) {
+        if (status == 200) return true;
+        refusedStatus = status;
+        return false;
+    };
+    SrvTransfer transfer = perform(exchange);
+    // The error of a transfer ended above is of our own making: the server was reached, and its
+    // status is what the caller has to judge.
+    if (refusedStatus != 0) return {"", refusedStatus};
+    return transfer;
 }
 
 SrvAnswer srvMe(const std::string &token) { return srvJSON("GET", "/v1/me", token); }
